Long texts do not fit on a student's personal statistics screen. The course name, the student's name and the item names are cut off with an ellipsis. A wide score is not limited at all and runs out of its box into the next one. Long texts should stay readable. The course name, scores, average and student's name should be drawn smaller down to a sensible limit, with a little more width for the student's name. A long item name should use a second line. Texts that fit today must look as they do now.

This screen places its texts at fixed positions, but the texts come from the server and the course record, so their length is not under the screen's control. The present code handles that in two ways, and neither works well. Labels with a fixed frame cut their text, and labels sized with sizeToFit take whatever width the text asks for.

The score number is the worst case. createSingleScoreViewWithScore_titleName calls sizeToFit on a 72 point label and uses the resulting width as it is, in a box 150 wide that deliberately does not clip. The next box in the row starts 160 further right. If a score measures 180 wide, its label spans 0 to 180 in its own box and covers the first 20 points of the neighbour, so two numbers run into each other.

The cut-off texts are less ugly but lose information. The item name has a frame of 150 by 22, and the student's name has one of 80 by 22. ui::Label defaults to one line and TruncateTail, so the end of a longer text becomes an ellipsis. The course name goes into titleLabel_ at 48 points with no provision for length. Two courses whose names differ only at the end can look the same.

ui::Label already has most of what I need. With adjustsFontSizeToFitWidth on, it draws in a smaller font down to minimumScaleFactor of the set size, while font() keeps the nominal font. I prefer that to computing font sizes here, because the label measures and draws with the same text layout. I also want shrinking switched on only when the text really is too wide. Otherwise a frame exactly as wide as its text could shrink slightly through rounding, and texts that fit would no longer look the same.

So I need to know how wide a text is on one line. Calling sizeToFit on the label itself is not dependable for this, because nameLabel_ and averageLabel_ are kept between replies and may already have a frame or a shrink setting that affects the result. Measuring on a fresh label with the same font and text avoids the question. It is also what the number label does today, since it is new each time, so its size stays the same for scores that fit.

The width limits come from the layout. The score number is limited to the box, 150. The average is limited to the title's width, because it sits directly under the title and starts at the same x. The course name keeps its own frame. For the minimum scale I choose 0.5 for the course name, which is 24 points, and 0.4 for the number, which is 28.8 points. The average and the student's name get 0.75, so 18 and 12 points. Below those sizes an ellipsis is better than tiny text, and the label still truncates there.

When a number shrinks, I keep the height it has at 72 points and only limit the width. The label centres its text vertically, so a smaller number sits on the middle line of its full-size neighbours in the row. If I took the height of the smaller font instead, the number would hang at y -10, far above its item name.

Item names need a different answer. They are already at 16 points, and shrinking them enough for a long phrase would make them hard to read. There is free space below the box, though. The name starts at 62, and with rows 148 apart the next row's number starts at 138 measured from the same box. A name of two lines with 48 points of height ends at 110, which leaves 28 points free. I take 48 rather than twice 22, because two lines at this font size probably need slightly more than 44, and the layout might then drop the second one.

The box already has clipping off for the number above its upper edge. That now matters for the second line of the name below the lower edge as well, so the comment there has to give both reasons. If someone later turned clipping on after moving the number, the second line would disappear.

The student's name has some room beside the avatar, so I let its label grow from 80 up to 110 before the font shrinks. It stays centred under the avatar. This placement has to happen after every setText and not only when the label is made, because createHeadImageView runs again after a reply and the reply can bring another name. For the same reason the shrink setting must be switched off again when the new name fits.

To put numbers on it, assume that each Chinese character is as wide as the font size. A course name of twelve characters is 576 wide at 48 points. In a frame 475 wide it loses its end today, while afterwards it is drawn whole at about 39 points. An item name of twelve characters is 192 wide; today it is one truncated line, and afterwards it is two lines from 62 to 110 in the box.

For the student's name, six characters at 16 points take 96. Today the frame of 80 truncates them, and afterwards the frame is 96 wide at full size. Eight characters take 128, so the frame stops at 110 and the font goes to just under 14 points. A name of three characters takes 48 and keeps the 80 by 22 frame with the same centre, so nothing moves for it. An empty name also gives 80, because the lower limit applies.

The header cannot take new private methods without touching another file, and none of this needs the controller's state. Free functions in an anonymous namespace that take the label are enough. I name the box size as constants there, since the number, the name and the box frame now all depend on it. The public interface stays as it is; gridOrigin, which the tests call for index 7, is not involved.

Tests should pin down both sides. With short texts, nameLabel() keeps its 80 by 22 frame, titleLabel() does not adjust its font, and the item name has one line and a height of 22. With a very long score, the number's frame is 150 wide and fontForDrawing() is smaller than font(). A long item name should report two lines and a height of 48. One more case should send a reply with a long real name and then one with a short name, and check that the label returns to width 80 and to its full font size.

@@ -3,7 +3,8 @@
  * boxes. viewDidLoad sends the request and builds the fixed views; the reply fills itemNames_ and
  * scores_, updates the student, rebuilds the boxes and refreshes avatar and name. The statistics
  * screen's loading indicator starts with the request and stops on success or failure. A reply
- * without item names leads to a help picture instead of scores.
+ * without item names leads to a help picture instead of scores. A text too long for its place is
+ * drawn in a smaller font; only the name of an item goes on to a second line instead.
  */
 #include "src/stats/StatisticsPersonalViewController.h"
 
@@ -27,6 +28,71 @@
 using base::Value;
 using namespace statistics_style;
 
+namespace {
+
+// The box of one item: the score above, the item's name below. The boxes lie 160 apart across and
+// 148 down.
+constexpr double kPersonalBoxWidth = 150;
+constexpr double kPersonalBoxHeight = 84;
+// The height of an item's name on one line and on two. Two lines start at 62 and end at 110, still
+// above the number of the next row, which starts at 148 - 10 = 138.
+constexpr double kPersonalItemNameHeight = 22;
+constexpr double kPersonalItemNameTwoLinesHeight = 48;
+// The student's name may grow to this width under the avatar before its font shrinks.
+constexpr double kPersonalNameMinWidth = 80;
+constexpr double kPersonalNameMaxWidth = 110;
+// How far a font may shrink, as a part of its size. A text that is still too long is truncated.
+constexpr double kPersonalTitleMinScale = 0.5;       // 48 to 24
+constexpr double kPersonalNumberMinScale = 0.4;      // 72 to 28.8
+constexpr double kPersonalSmallTextMinScale = 0.75;  // 24 to 18, 16 to 12
+
+// The size of the label's text on one line in its full font. It is measured on a fresh label,
+// because the given one may have a frame or a shrink setting from an earlier text.
+gfx::Size oneLineTextSize(const ui::Label& label) {
+    auto probe = ui::Label::create();
+    probe->setFont(label.font());
+    probe->setText(label.text());
+    probe->sizeToFit();
+    return {probe->frame().width(), probe->frame().height()};
+}
+
+// Lets the label shrink its font when the text is wider than `width`. Otherwise shrinking is
+// switched off, so a label that is used again returns to its full font for a shorter text.
+void shrinkTextToWidth(ui::Label& label, double width, double minimumScale) {
+    const bool tooWide = oneLineTextSize(label).width > width;
+    label.setMinimumScaleFactor(tooWide ? minimumScale : 0);
+    label.setAdjustsFontSizeToFitWidth(tooWide);
+}
+
+// Places a label that is as large as its text, but at most `maxWidth` wide. The height stays that
+// of the full font: the label centres its text, so a smaller one keeps the same middle line.
+void placeOneLineText(ui::Label& label, gfx::Point origin, double maxWidth, double minimumScale) {
+    const gfx::Size size = oneLineTextSize(label);
+    shrinkTextToWidth(label, maxWidth, minimumScale);
+    label.setFrame({origin.x, origin.y, std::min(size.width, maxWidth), size.height});
+}
+
+// Centres the student's name under the avatar, as wide as the name needs within the limits.
+void placeStudentName(ui::Label& label, const ui::View& avatar) {
+    const double width =
+        std::clamp(oneLineTextSize(label).width, kPersonalNameMinWidth, kPersonalNameMaxWidth);
+    label.setFrame({0, 0, width, label.frame().height()});
+    // The avatar ends at 114 + 60 = 174. A gap of 12 and half the label's height of 22 put the
+    // centre at 197, so the label spans 186 to 208.
+    label.setCenter({avatar.center().x, avatar.frame().maxY() + 12 + 11});
+    shrinkTextToWidth(label, width, kPersonalSmallTextMinScale);
+}
+
+// Places an item's name in its box: on one line if it fits, otherwise on two.
+void placeItemName(ui::Label& label) {
+    const bool tooWide = oneLineTextSize(label).width > kPersonalBoxWidth;
+    label.setNumberOfLines(tooWide ? 2 : 1);
+    label.setFrame({0, kPersonalBoxHeight - kPersonalItemNameHeight, kPersonalBoxWidth,
+                    tooWide ? kPersonalItemNameTwoLinesHeight : kPersonalItemNameHeight});
+}
+
+}  // namespace
+
 StatisticsPersonalViewController::~StatisticsPersonalViewController() {
     // The communicator is made in getDatas, so it is null if the view was never loaded.
     if (serverCommunicator_) serverCommunicator_->clearEnvironment();
@@ -58,6 +124,7 @@
     titleLabel_->setFont(gfx::Font(lightPingFang(), 48));
     titleLabel_->setTextColor(gfx::Color::fromRGB255(26, 26, 26));
     titleLabel_->setText(courseName_);
+    shrinkTextToWidth(*titleLabel_, titleLabel_->frame().width(), kPersonalTitleMinScale);
     view()->addSubview(titleLabel_);
 }
 
@@ -84,12 +151,11 @@
         nameLabel_->setFont(gfx::Font(lightPingFang(), 16));
         nameLabel_->setTextColor(gfx::Color::fromWhite(0.6));
         nameLabel_->setTextAlignment(gfx::TextAlignment::Center);
-        // The avatar ends at 114 + 60 = 174. A gap of 12 and half the label's height of 22 put the
-        // centre at 197, so the label spans 186 to 208.
-        nameLabel_->setCenter({avatarView_->center().x, avatarView_->frame().maxY() + 12 + 11});
         view()->addSubview(nameLabel_);
     }
     nameLabel_->setText(name);
+    // Done on every call, because the width depends on the name and a reply may change it.
+    placeStudentName(*nameLabel_, *avatarView_);
 }
 
 void StatisticsPersonalViewController::handleRequestCompletion(net::HttpRequest& request) {
@@ -160,18 +226,18 @@
         // An item without a score shows "-".
         averageLabel_->setText(std::string("平均分：") +
                                getScoreByItemName(kAverageName).value_or("-"));
-        averageLabel_->sizeToFit();
         // Needs the title label to exist already. With the title at 124 and 52 high, the average
-        // starts at 124 + 52 + 12 = 188.
-        averageLabel_->setFrame({titleLabel_->frame().x(), titleLabel_->frame().maxY() + 12,
-                                 averageLabel_->frame().width(), averageLabel_->frame().height()});
+        // starts at 124 + 52 + 12 = 188. It gets no wider than the title above it.
+        const gfx::Rect titleFrame = titleLabel_->frame();
+        placeOneLineText(*averageLabel_, {titleFrame.x(), titleFrame.maxY() + 12},
+                         titleFrame.width(), kPersonalSmallTextMinScale);
     }
     // Fills at most two rows of four; further items are not shown.
     for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
         auto item = createSingleScoreViewWithScore_titleName(
             getScoreByItemName(names[i]).value_or("-"), names[i]);
         const gfx::Point origin = gridOrigin(i);
-        item->setFrame({origin.x, origin.y, 150, 84});
+        item->setFrame({origin.x, origin.y, kPersonalBoxWidth, kPersonalBoxHeight});
         view()->addSubview(item);
         scoreViews_.push_back(item);
     }
@@ -180,22 +246,24 @@
 std::shared_ptr<ui::View>
 StatisticsPersonalViewController::createSingleScoreViewWithScore_titleName(
     const std::string& score, const std::string& name) {
-    auto box = ui::View::create({0, 0, 150, 84});
+    auto box = ui::View::create({0, 0, kPersonalBoxWidth, kPersonalBoxHeight});
     box->setBackgroundColor(gfx::Color::clear());
-    // The number is placed at y -10, above the box's upper edge, where clipping would cut it off.
+    // The number is placed at y -10, above the box's upper edge, and a name of two lines ends
+    // below the lower edge. Clipping would cut off both.
     box->setClipsToBounds(false);
     auto number = ui::Label::create();
     number->setFont(gfx::Font("HelveticaNeue-UltraLight", 72));
     number->setTextColor(gfx::Color::fromWhite(0.4));
     number->setText(score);
-    number->sizeToFit();
-    number->setFrame({0, -10, number->frame().width(), number->frame().height()});
+    // No wider than the box, or it would run into the number of the next one.
+    placeOneLineText(*number, {0, -10}, kPersonalBoxWidth, kPersonalNumberMinScale);
     box->addSubview(number);
-    // Takes the bottom 22 points of the box, from 62 to 84.
-    auto title = ui::Label::create({0, 84 - 22, 150, 22});
+    // Takes the bottom 22 points of the box, from 62 to 84, or 62 to 110 with two lines.
+    auto title = ui::Label::create();
     title->setFont(gfx::Font(lightPingFang(), 16));
     title->setTextColor(gfx::Color::fromWhite(0.6));
     title->setText(name);
+    placeItemName(*title);
     box->addSubview(title);
     return box;
 }
